When wm_ping gives up on a window, it says only that the answer did not come in time. That reads the same whether the program is slow, has left the ping unread in its own queue until something wakes it, hangs, or never declared support for _NET_WM_PING. The failure output should tell these cases apart. In a series of pings, it should also say how the earlier ones went. A wrong argument count or a display that cannot be opened exits with 2 silently, and should be explained on stderr. Exit statuses and existing messages must stay; up to about 2 s more on a failure is fine.

The tool exists to catch one particular fault, which its opening comment describes: a program handles a flood of Expose events but leaves the ping unread in a queue of its own, and so answers only when some later event wakes it. When a ping fails today, the output does not say whether that fault occurred. The single ping prints that the window did not answer in 5 s, and the series prints which ping was left unanswered for 1 s. Both then return 1 at once, although the connection is still open and the interesting question could still be asked.

At least four situations end in those same messages. The program may be slow and answer a moment after the limit. It may hold the ping in a queue. It may be hung. Or the window may not list _NET_WM_PING in WM_PROTOCOLS, in which case the program never promised an answer. Each one sends the person reading a failed run to a different piece of code, so they are worth separating.

The comment itself suggests the experiment. After the limit passes, I keep waiting for the same ping for 1 s without sending anything. If the answer arrives, the program was merely late. If it does not, I send one Expose event and wait another 1 s. An answer at that point fits a ping that lay unread until something woke the program. The order matters: if I sent the Expose event straight away, a slow program and a queued ping would look alike.

The queue verdict is still an inference. A very slow program could happen to answer just after the extra Expose event, so the message says that the ping probably lay unread. I treat continued silence with similar care. Only then do I read the window's protocols with XGetWMProtocols, and the last line says either that the program probably hangs or that the window does not list _NET_WM_PING. If the property cannot be read, the call returns zero and I count the protocol as not listed. Checking this up front would be simpler, but a program that answers without listing the protocol passes today, and it must go on passing.

The waiting can reuse answered, which already takes a ping number and a limit. The number keeps the diagnosis tied to the ping that failed, so an answer to an earlier ping does not count. I do not resend the ping, because a fresh ClientMessage would itself be an event that wakes the program, and it would blur the very distinction I am after. Simply raising the 5 s and 1 s limits is no alternative either: it would loosen the check and still explain nothing.

The series has one more useful fact that it throws away on failure. The variable slowest holds the longest time among the pings answered so far, but the early return 1 drops it. Suppose the tool is called with 20 pings and 500 Expose events, and ping 7 fails. Today stderr says that the window left ping 7 of 20 unanswered for 1 s, and nothing else. With the new output, a second line gives 6 as the number of pings answered before it, together with the slowest time in ms, and a third line gives the verdict on ping 7. If ping 1 fails, there is no earlier ping to describe, so the second line is left out.

The two exits with status 2 are silent as well. Called with a window and a ping count but no Expose count, argc is 3, and main returns 2 without a word. It should print the usage line. When XOpenDisplay fails, the message should name the display that was tried, which XDisplayName(nullptr) supplies from the environment. A missing or wrong DISPLAY is then obvious.

Exit statuses do not change. A late answer is still a failure and still returns 1, because the limit is the actual check and the rest is only explanation. The existing failure line is printed first and keeps its text, so anything that matches on it still works. A failing run takes up to about 2 s longer, which probably fits the time limit of whatever starts the tool, but that should be checked.

A window that is destroyed during the diagnosis deserves a thought. Sending to it or reading its property raises an X error, and Xlib's default handler prints that error and exits with 1. As the first failure line is already out by then and the status is the same, I see no need for a handler of my own.

Tests should pin down the verdicts with small client programs: one that answers shortly after the limit, one that answers only on the next Expose event, and two that never answer, one listing _NET_WM_PING and one not. Each should give status 1 and its own explanation. A call with three values in argc should give status 2 and the usage line.

@@ -8,6 +8,12 @@
 // flood, as windows dragged over it send), and each must be answered
 // within 1 s: a program that handles the flood but leaves the ping unread
 // in a queue of its own answers only when some later event wakes it.
+//
+// When an answer does not come in time, it goes on watching for up to 2 s
+// and says on stderr whether the ping was answered late, answered after one
+// more Expose event, or not at all; the exit status is 1 all the same.
+// Called with a wrong number of arguments, or without a display to open, it
+// says so and exits with 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -69,14 +75,56 @@
     }
     return false;
   }
+
+  // Whether the window lists _NET_WM_PING in its WM_PROTOCOLS: a program
+  // that does not list it never promised an answer.
+  bool takes_pings() const {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) found = found || listed[i] == ping;
+    XFree(listed);
+    return found;
+  }
+
+  // Says on stderr what became of ping number, whose time is up. It first
+  // waits without sending anything, to tell a slow program from one that
+  // needs another event to wake it.
+  void explain_silence(long number) const {
+    if (answered(number, std::chrono::seconds(1))) {
+      std::fprintf(stderr, "wm_ping: ping %ld was answered late: the program is slow, not hung\n",
+                   number);
+      return;
+    }
+    expose();
+    XFlush(display);
+    if (answered(number, std::chrono::seconds(1))) {
+      std::fprintf(stderr,
+                   "wm_ping: ping %ld was answered after another Expose event: "
+                   "it probably lay unread in a queue\n",
+                   number);
+      return;
+    }
+    std::fprintf(stderr, "wm_ping: ping %ld stayed unanswered even after another Expose event: %s\n",
+                 number,
+                 takes_pings() ? "the program probably hangs"
+                               : "the window does not list _NET_WM_PING in WM_PROTOCOLS");
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return 2;
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: wm_ping WINDOW [PINGS EXPOSES]\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+  if (!display) {
+    std::fprintf(stderr, "wm_ping: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   const Pinger pinger{display, std::strtoul(argv[1], nullptr, 0),
                       XInternAtom(display, "WM_PROTOCOLS", False),
                       XInternAtom(display, "_NET_WM_PING", False)};
@@ -86,6 +134,7 @@
     pinger.send_ping(1);
     if (pinger.answered(1, std::chrono::seconds(5))) return 0;
     std::fprintf(stderr, "wm_ping: window 0x%lx did not answer in 5 s\n", pinger.window);
+    pinger.explain_silence(1);
     return 1;
   }
   const long pings = std::strtol(argv[2], nullptr, 10);
@@ -98,6 +147,12 @@
     if (!pinger.answered(number, std::chrono::seconds(1))) {
       std::fprintf(stderr, "wm_ping: window 0x%lx left ping %ld of %ld unanswered for 1 s\n",
                    pinger.window, number, pings);
+      if (number > 1) {
+        std::fprintf(stderr, "wm_ping: pings answered before it: %ld, the slowest in %.1f ms\n",
+                     number - 1,
+                     std::chrono::duration<double, std::milli>(slowest).count());
+      }
+      pinger.explain_silence(number);
       return 1;
     }
     if (Clock::now() - sent > slowest) slowest = Clock::now() - sent;
